The catalog memory tests only bound the peak of live bytes during a read. A read that forgets to free something still passes, as long as the forgotten part is small next to the catalog's text. That matters most for refused catalogs, where a client may retry and lose a little more memory each time. The tests should also fail when a repeated read of the same text leaves memory allocated. Cover accepted catalogs in the served and the shortest form, and refusals for a wrong revision, a text cut off halfway, a missing closing brace and an empty text. The existing peak limits stay as they are.

The allocation hooks already record the size of each block in its header, add that size to `g_live` on allocation and subtract it again on release. The only figure taken from them so far is a peak: the helper returns `g_peak.load() - before`, and the test compares the result with four times the size of the text. That answers how much a read needs while it runs, but not whether the read gives everything back.

The gap is easy to show with numbers. Suppose a refusal leaves one 64-byte block behind each time, and the refused text is 1,000,000 bytes long. The forgotten block raises `refused_peak` by at most 64 bytes, while the limit is 4,000,000 bytes, so `EXPECT_LT` is very unlikely to notice it. With a check on what remains, the same refusal gives 64 bytes and 1 block where 0 and 0 are expected, and the test fails whatever the length of the text.

The information needed is mostly there, because `g_live` is exact at any moment for blocks that pass through these hooks. I only have to read it before and after a call and compare. The header of the catalog code says that `parse_resource_catalog` has no side effects, so an expectation of zero is a fair reading of its contract and not a new demand on it.

One trap is memory that is set up once and kept on purpose. A function-local static table, for example, is built on the first call and stays alive until the program ends. I don't know whether the parser has one, and the test should not depend on that. So the helper runs the read twice and measures only the second run. If the first run builds a table of 500 bytes, the starting figure already includes those 500 bytes, the second run adds nothing that stays, and the result is 0. A real leak happens on each run, so it still shows in the second.

I considered returning the remaining bytes from the existing peak helper as well. That would mix two different needs: the peak should include the first read with everything it sets up, while the leftover must ignore that read. Making the peak helper run its argument twice would also change what the present limits measure. A separate helper, `left_by_repeat`, keeps the peak figures exactly as they are.

Bytes alone miss one case. A request for 0 bytes is legal, takes a real block from `malloc` because of the header, and adds 0 to `g_live`. If such a block is never freed, the byte count stays level. I therefore add a second counter, `g_blocks`, which goes up by one for each allocation and down by one for each release. It also makes a failure easier to read, since 6,400 bytes in 1 block points to something different from 6,400 bytes in 100 blocks.

The increment belongs after the null check in `counted_alloc`, so a failed `malloc` throws `std::bad_alloc` without being counted. The decrement sits beside the existing `fetch_sub` in `counted_free`, which is reached only for a non-null pointer. The two counters therefore follow the same blocks. Both differences are returned as `std::ptrdiff_t`, because a second run could in principle free something older than itself, and an unsigned difference would then print as a huge number instead of a small negative one.

For the inputs I want an accepted catalog in both layouts and refusals that stop at different points. A wrong revision is well-formed JSON, so the parser has probably built most of its records before it refuses. A text cut halfway ends in the middle of the resources, with partly built data to unwind. A compact text without its last brace has delivered all its members and still is not valid JSON. An empty text fails before there is anything to build. Together they exercise quite different amounts of cleanup.

The refusals do not all throw the same type. The header says that the function throws `std::runtime_error` or the JSON library's own exceptions, and a syntax error probably comes from the library. Those exceptions derive from `std::exception`, so that is the type the new cases expect. The peak test's stricter expectation for a wrong revision is separate and does not move. This test is about memory, so I do not pin message texts here.

The new test uses 20 resources with 10 files each, which makes 200 entries. That is enough to give each resource a list of several files and to make the containers grow, and a leak check does not need a large catalog because its limit is zero and not a ratio. I keep the numbers, URLs and orders distinct over the whole catalog, so that no uniqueness rule can refuse the texts that are meant to be accepted. The accepted cases also assert that 200 files come back, otherwise an empty result could pass as a clean read.

The measured lambda has to release everything it creates itself. The accepted catalog is a local of the lambda, so it is destroyed before the second reading of the counters, and `EXPECT_THROW` catches the exception inside the same call. The texts and the trace message are created outside the lambda, so they count equally on both sides. A passing gtest assertion should leave nothing allocated, and if an assertion inside the lambda fails, the test has failed already and the leftover figures no longer matter.

Around this, two includes are needed: `<cstddef>` for `std::ptrdiff_t` and `<exception>` for the expected base type. The comment at the top describes only the peak, so it should also mention that a repeated read leaves nothing behind. The parser itself and the catalog builder need no change, since the builder already supplies the served text and a correctly signed catalog.

@@ -1,12 +1,15 @@
 // What reading a catalog costs in memory: every allocation of this test program is counted (the
 // global allocation functions are replaced here), and the peak of live bytes while a flat catalog
-// of many files is read must stay within a small multiple of the catalog's text.
+// of many files is read must stay within a small multiple of the catalog's text. A read that is
+// repeated must also leave nothing allocated, whether the catalog is accepted or refused.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -17,12 +20,14 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_blocks{0};  // live blocks; shows a block of 0 bytes too
 constexpr std::size_t kHeader = 16;  // keeps the block's size; 16 keeps the alignment
 
 void* counted_alloc(std::size_t size) {
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
+    g_blocks.fetch_add(1);
     const std::size_t live = g_live.fetch_add(size) + size;
     std::size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -34,6 +39,7 @@
     if (pointer == nullptr) return;
     void* block = static_cast<char*>(pointer) - kHeader;
     g_live.fetch_sub(*static_cast<std::size_t*>(block));
+    g_blocks.fetch_sub(1);
     std::free(block);
 }
 
@@ -57,6 +63,24 @@
     g_peak.store(before);
     read();
     return g_peak.load() - before;
+}
+
+// What a read leaves live behind it; negative if it freed something older than itself.
+struct Leftover {
+    std::ptrdiff_t bytes;
+    std::ptrdiff_t blocks;
+};
+
+// Runs `read` twice and measures the second run: what the first one sets up once and keeps (a
+// function's static table, say) is no leak.
+template <typename F>
+Leftover left_by_repeat(F&& read) {
+    read();
+    const std::size_t bytes = g_live.load();
+    const std::size_t blocks = g_blocks.load();
+    read();
+    return {static_cast<std::ptrdiff_t>(g_live.load()) - static_cast<std::ptrdiff_t>(bytes),
+            static_cast<std::ptrdiff_t>(g_blocks.load()) - static_cast<std::ptrdiff_t>(blocks)};
 }
 
 // A catalog's text with no blanks: a server's shortest form, where the records weigh most
@@ -122,4 +146,50 @@
     }
 }
 
+TEST(CatalogMemory, ARepeatedReadLeavesNothingAllocated) {
+    // The refusals stop at different points of the read, so each has another amount to free.
+    std::vector<TestResource> resources;
+    for (int r = 0; r < 20; ++r) {
+        resources.push_back({"r" + std::to_string(r), {}});
+        for (int i = 0; i < 10; ++i) {
+            const int number = r * 10 + i;
+            TestFile f;
+            f.path = "ui/part-" + std::to_string(number) + ".rml";
+            f.url = "/" + std::to_string(number);
+            f.order = static_cast<std::uint64_t>(number);
+            f.size = 10;
+            resources.back().files.push_back(f);
+        }
+    }
+    const std::uint64_t total = total_of(resources);
+    const std::string revision = VekMP::sha256_hex_of_string(canonical_text(resources, total));
+    const std::string served = signed_catalog(resources);
+    const std::string compact = compact_text(resources, total, revision);
+    const struct Case {
+        const char* what;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"accepted, served form", served, true},
+        {"accepted, short entries", compact, true},
+        {"refused, wrong revision", served_text(resources, total, std::string(64, 'a')), false},
+        {"refused, cut off halfway", served.substr(0, served.size() / 2), false},
+        {"refused, closing brace missing", compact.substr(0, compact.size() - 1), false},
+        {"refused, empty text", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Leftover left = left_by_repeat([&] {
+            if (c.accepted) {
+                const auto catalog = VekMP::Client::parse_resource_catalog(c.text);
+                ASSERT_EQ(catalog.files.size(), 200u);
+            } else {
+                EXPECT_THROW(VekMP::Client::parse_resource_catalog(c.text), std::exception);
+            }
+        });
+        EXPECT_EQ(left.bytes, 0);
+        EXPECT_EQ(left.blocks, 0);
+    }
+}
+
 }  // namespace
